When an alert comes due, it is sent to the notification server once and the outcome is ignored. If the server is restarting at that moment or refuses the call, the bell is lost, although it would still be news a few seconds later. A due alert that the server definitely did not take should be offered again a few times, as long as it is still worth showing. One that has gone stale meanwhile is dropped with the usual log line. A server that is merely slow must not be sent the same alert twice. Removing the pending alerts, or scheduling one with the same identifier, must also end further tries.

The weak point is the end of `post()`. It composes a notification, hands it to `m_server->notify()` and passes a callback that ignores all three of its arguments. By then `postDueAlerts()` has already moved the request out of `m_pending`, so after this call no part of the center knows the alert any more. If the call fails, the alert is gone without a trace.

That matters because the failure can be very short. A notification server often lives in the desktop shell, and a shell that restarts is away from the bus for perhaps a second. A lesson bell that falls into that second is lost, although `LateAlerts.h` regards a bell as worth showing until it is 60 seconds old. The permission question in this same class already asks a slow server again, with growing pauses, so the actual bells are treated less carefully than the question that precedes them.

`NotificationServer::notify()` already reports what I need. Its `done` callback carries an error and `mayStillAnswer`, which is true when the error only means that the call timeout passed. That separates two cases that have to be handled differently. An error with `mayStillAnswer` false is a definite failure, so asking again is right. An error with `mayStillAnswer` true means the server may well have shown the bell already, and a second call would risk ringing it twice. This is the reverse of `askPermission()`, where repeating a question does no harm and only the slow case is repeated.

My first idea is to put a failed request back into `m_pending`. Its instant has already passed, however, so the alarm would fire at once and the center would hammer an absent server in a tight loop. Moving the request's instant forward would avoid the loop, but it would falsify the value from which lateness is judged. `Pending` also has no room for a count of attempts. A due alert therefore needs a small object of its own while it is on its way.

I make that object a file-local class, `AlertDelivery`, derived from `QTimer` and created as a child of the center. It holds the request and the number of attempts, and it serves as the single-shot timer between two attempts. Being a child, it lives on the center's thread and dies with the center. The callback given to `notify()` holds a `QPointer`, so an answer that arrives after the delivery has been deleted does nothing. No declaration elsewhere has to change.

I allow four attempts with pauses of 1, 2 and 4 seconds, the same rhythm as the permission question. If every failure comes back promptly, the attempts fall at about 0, 1, 3 and 7 seconds after the first one. The last of them is still inside the 10 seconds during which a late reminder is worth showing, so one set of numbers suits every kind of alert. The shift that computes the pause moves into a helper, `backoffMs()`, which `askPermission()` then uses as well, with unchanged values.

Before each further attempt the alert has to be judged again, because the machine may sleep through a pause. `chooseDueAlerts()` already decides this from the alert's own instant and the current time, so I call it with that single request and the real-time clock. If it leaves the alert out, its dropped line goes to the log and the delivery ends. The fixed limit on attempts is still needed, because a notice is always considered worth showing and would otherwise be retried for as long as the server stays away.

Take a bell due at 08:30:00 while the server is away until 08:30:00.5. Under the present lines the only call fails, the empty callback ignores the error, and nothing is ever shown. Under the new lines the failure starts a pause of 1000 ms, the bell is judged about one second late, and the second call at roughly 08:30:01 reaches the server. If the laptop is suspended during that pause and wakes at 08:35:00, the bell is about 300 seconds old, so it is dropped with a log line instead of ringing.

Now take a server that needs five seconds to answer, with the default call timeout of 3000 ms. The callback hears an error with `mayStillAnswer` true after three seconds. Today that is ignored, and with the new lines the delivery simply ends, so the server receives exactly one call in both versions. I pass no late-answer callback. A late error could also mean that the client gave up waiting, and that does not prove the alert was never shown.

Keeping an alert alive after it comes due raises the question of withdrawal. If the pupil switches bells off during a pause, the center must not ring afterwards. So `removeAllPendingNotificationRequests()` also settles every delivery, and `add()` settles the one with the same identifier, which matches the rule that a request replaces an earlier one with the same identifier. A notification that has already reached the server is not closed by this, because only further attempts end. If the app rebuilds its schedule during a pause, the retry is lost and the result is what happens today, which I prefer to ringing a withdrawn bell.

Both methods may be called from any thread, while the deliveries and their timers belong to the center's thread. I therefore go through `QMetaObject::invokeMethod` with its default connection type, which runs the work at once on the owning thread and queues it from any other. The call is made before the mutex is taken, and it touches only the center's children, so it adds no new work under the lock. In `add()` it comes after the check that rejects instants that cannot be armed, so a rejected request still replaces nothing.

Settling uses `stop()` and `deleteLater()` instead of an immediate delete, because it can happen inside the delivery's own timeout handler or inside a callback from `notify()`. That leaves a short time in which a settled delivery still exists and could receive its answer. The `m_settled` flag makes such an answer harmless, so it cannot start the timer again.

The notification itself stays as it is. The title, body, action, urgency, sound name and desktop entry move unchanged into `notificationFor()`, which is called for each attempt. A delivery is not a pending request, so `pendingIdentifiers()` and `armedUnixSeconds()` keep reporting only what still waits for its instant. When the fourth attempt fails as well, the alert is given up silently, as a single failure is today. I do not add a log line for that, because tests assert the exact console lines.

A test should use a fake server that refuses the first call and accepts the second, and expect the same bell to arrive about a second later. Another should let the call timeout pass and check that only one call is received, even after the longest pause. A third should call `removeAllPendingNotificationRequests()` during a pause and expect no further call, and the same should hold for the old text when `add()` reuses the identifier. Finally, a reminder that is already nearly 10 seconds late when it is refused should produce a dropped line and no second call.

@@ -5,11 +5,13 @@
 #include "platform/desktop/NotificationServer.h"
 #include "platform/desktop/RealTimeAlarm.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,11 +19,118 @@
 // double instant and the kernel's nanoseconds never re-arms for a sliver.
 constexpr double dueTolerance = 0.001;
 
+// How often a due alert is offered to a server that does not take it, and the
+// first pause between two offers. Refused promptly each time, the last offer
+// comes about 7 s after the first: a reminder is still worth showing then.
+constexpr int deliveryAttempts = 4;
+constexpr int deliveryFirstBackoffMs = 1000;
+
 double realTimeNow()
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The pause after this many attempts: the first one, then twice as long each time.
+constexpr int backoffMs(int firstMs, int attempts)
+{
+    return firstMs << (attempts - 1);
+}
+
+NotificationServer::Notification notificationFor(const NotificationRequest &request)
+{
+    NotificationServer::Notification notification;
+    notification.summary = request.title;
+    notification.body = request.body;
+    notification.actions = {NotificationServer::defaultAction, QStringLiteral("Открыть")};
+    notification.hints = {
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
+        {QStringLiteral("desktop-entry"), NotificationServer::appId},
+    };
+    return notification;
+}
+
+// One due alert on its way to the server, and the timer between two attempts.
+// A server that refuses the alert, or is away for a moment, is asked again
+// while the alert is still worth showing. A call that only timed out is not
+// repeated: the server may have shown the alert already, and a bell must not
+// ring twice. Lives on the thread of the center, its parent, until settled.
+class AlertDelivery final : public QTimer
+{
+public:
+    AlertDelivery(const NotificationRequest &request, NotificationServer &server, ConsoleLog &log, QObject *parent)
+        : QTimer(parent)
+        , m_request(request)
+        , m_server(server)
+        , m_log(log)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    const QString &identifier() const { return m_request.identifier; }
+
+    void ask()
+    {
+        ++m_attempts;
+        m_server.notify(notificationFor(m_request),
+                        [delivery = QPointer<AlertDelivery>(this)](uint, const QString &error, bool mayStillAnswer) {
+                            if (delivery)
+                                delivery->hear(error, mayStillAnswer);
+                        });
+    }
+
+    // No further attempt. Deleted from the event loop, since this may run
+    // inside the delivery's own timeout or answer.
+    void settle()
+    {
+        m_settled = true;
+        stop();
+        deleteLater();
+    }
+
+private:
+    void hear(const QString &error, bool mayStillAnswer)
+    {
+        if (m_settled)
+            return;
+        if (error.isEmpty() || mayStillAnswer || m_attempts >= deliveryAttempts) {
+            settle();
+            return;
+        }
+        start(backoffMs(deliveryFirstBackoffMs, m_attempts));
+    }
+
+    void askAgain()
+    {
+        // The machine may have slept through the pause: judge the alert anew.
+        const LateAlertChoice choice = chooseDueAlerts({m_request}, Instant::fromUnixSeconds(realTimeNow()));
+        for (const QString &line : choice.droppedLines)
+            m_log.line(line);
+        if (choice.shown.isEmpty())
+            settle();
+        else
+            ask();
+    }
+
+    const NotificationRequest m_request;
+    NotificationServer &m_server;
+    ConsoleLog &m_log;
+    int m_attempts = 0;
+    bool m_settled = false;
+};
+
+// Ends the attempts for the alert with this identifier, or for every alert
+// when none is given. Only on the thread that owns the center.
+void settleDeliveries(const QObject &center, const std::optional<QString> &identifier)
+{
+    for (QObject *child : center.children()) {
+        auto *delivery = dynamic_cast<AlertDelivery *>(child);
+        if (delivery && (!identifier || delivery->identifier() == *identifier))
+            delivery->settle();
+    }
 }
 
 } // namespace
@@ -72,8 +181,7 @@
             // a little later, a few times, rather than going without bells all
             // day; the overdue answer is still taken if it comes first.
             if (mayStillAnswer && question->attempts < permissionAttempts) {
-                const int backoffMs = permissionFirstBackoffMs << (question->attempts - 1);
-                QTimer::singleShot(backoffMs, this, [this, question] {
+                QTimer::singleShot(backoffMs(permissionFirstBackoffMs, question->attempts), this, [this, question] {
                     if (!question->answered)
                         askPermission(question);
                 });
@@ -110,6 +218,9 @@
     // decides whether it is still worth showing.
     if (!request.at.isFinite() || request.at.unixSeconds() > RealTimeAlarm::latestArmableUnixSeconds)
         return;
+    // It also replaces a due alert of the same identifier that the server has
+    // not taken yet. Deliveries belong to this object's thread.
+    QMetaObject::invokeMethod(this, [this, identifier = request.identifier] { settleDeliveries(*this, identifier); });
     QMutexLocker lock(&m_mutex);
     m_pending.insert(request.identifier, Pending{request, m_nextOrder++});
     armLocked();
@@ -122,6 +233,8 @@
 
 void DesktopNotificationCenter::removeAllPendingNotificationRequests()
 {
+    // A due alert that the server has not taken yet is withdrawn as well.
+    QMetaObject::invokeMethod(this, [this] { settleDeliveries(*this, std::nullopt); });
     QMutexLocker lock(&m_mutex);
     m_pending.clear();
     armLocked();
@@ -165,7 +278,8 @@
 void DesktopNotificationCenter::postDueAlerts()
 {
     // The alarm came, or the clock was set: post what is due and still worth
-    // showing, re-arm for the rest.
+    // showing, re-arm for the rest. What is posted is no longer pending; its
+    // delivery carries it until the server has taken it.
     QList<NotificationRequest> due;
     double now = 0;
     {
@@ -189,15 +303,7 @@
 
 void DesktopNotificationCenter::post(const NotificationRequest &request)
 {
-    NotificationServer::Notification notification;
-    notification.summary = request.title;
-    notification.body = request.body;
-    notification.actions = {NotificationServer::defaultAction, QStringLiteral("Открыть")};
-    notification.hints = {
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
-        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-        {QStringLiteral("desktop-entry"), NotificationServer::appId},
-    };
-    // Delivery is not observed, as with any scheduled alert.
-    m_server->notify(notification, [](uint, const QString &, bool) {});
-}
+    // Owned by this object; it deletes itself once settled.
+    auto *delivery = new AlertDelivery(request, *m_server, m_log, this);
+    delivery->ask();
+}
